What a numbered button set does is recorded in several places. Its captions and layout are in the table, its close result is in a separate function keyed by set number, and the order host is tied to set 18 in the code that builds the buttons. A row whose captions do not fit its layout still compiles and gives a button of width zero. Each row should state these facts itself. A row should fail to compile if its captions and layout disagree, its buttons pass the box's sides, or it refers to a missing button. Captions, places and results stay as they are for every set number.

The table kSets looks like the full description of a button set, but it holds only the layout, the captions and the modeless flag. Two more facts about a set are kept elsewhere, each behind a literal set number. closeResultOf switches on 6, 7, 14 and 17 to decide what closing the box gives, and the loop in buttonSet tests set == 18 && b.number == 2 before it appends orderHost to a caption. To add a set or change one, a maintainer has to know about both places, and nothing in the row points to them.

The close result has a second weakness, which the comment at the top of the file admits: closeResultOf answers in the same results as buttonResult, so the two must be changed together. What closeResultOf really means for set 6 is that closing counts as pressing the third button, "&Abort". It writes that down as 2, because button 3 happens to give 2. The meaning is a button, but the code stores the translated number.

The third problem is the join between captions and spots. spots returns three entries for a layout, and a layout with fewer buttons fills the rest with empty braces. buttonSet then pairs the two arrays by index. If somebody gives a row three captions but leaves its layout at RowOfTwo, the third caption is paired with a Spot of zeros. Its PlacedButton gets left 0, fromBottom 0 and width 0. That compiles, and nobody learns of it until a box appears with a button missing.

So I want the row to carry everything particular to its set, and I want the compiler to reject a row that contradicts itself. SetRow gains two button numbers, closeButton and hostButton, next to the existing modeless flag. Both default to a named constant, kNoButton, so that most rows stay exactly as short as they are now. Only the rows with something special to say become longer.

For closing, I store the button number and not the result. Putting 2 into the rows of sets 6, 7 and 14 would move the fact into the table, but it would keep the duplicated mapping that the top comment warns about. With closeButton set to 3, buttonSet can pass it through buttonResult, and the close result follows the button's own result if that mapping ever changes. The warning about changing two functions together then has no subject left, and the comment has to say what is true instead.

I also consider deriving the close button from the caption, by looking for "&Abort". That would tie behaviour to display text, so a reworded caption would silently change what closing means. It also fails for set 17, where closing must count as "&Continue" and not run the ledger program. An explicit number in the row is plainer, and a short comment above the table keeps the reason for set 17.

The default needs care, because today every set not listed in closeResultOf gives 0. I keep that by letting kNoButton be 0 and passing it to buttonResult like any other number. This relies on buttonResult giving 0 for a number that is not a button, which still has to be checked, although the present callers pass only real button numbers. The value 0 is also what button 2 gives, so closing set 0 still counts as "&No". In a one-button set it still differs from the button's own 1. The old comment recorded both points, and they belong beside the new member.

One existing oddity deserves a mention. Closing set 18 gives 0 today, which is also the result of its order button, so a caller cannot tell the two apart from the number alone. It may be worth a separate discussion, but a different value would change what callers receive. I leave set 18 without a close button, and its close result stays 0.

The numbers outside the table need attention too. At present buttonSet fills in the close result before the range test, so that an unknown set still has one. Once the result comes from the row, it can only be read after the test. That is safe, because ButtonSet initialises closeResult to 0 and closeResultOf gives 0 for every number it does not list. buttonSet(20) therefore returns no buttons, modeless false and closeResult 0, as it does now. The comment on the test has to be reworded, since its first sentence describes the old order.

For the checks, I prefer static_assert to a runtime assertion or a unit test. The table is constant and spots is a pure switch, so the compiler has everything it needs once both are constexpr. The header already uses inline constexpr variables, so the code is built as C++17 or later, where loops in constexpr functions and element access on a constexpr std::array are allowed. A bad row then stops the build in the file where it was written, before any dialog or test is involved.

The check on a row has three parts. For each of the three positions, a caption must be present exactly when the spot has a positive width, which catches both a caption without a place and a place without a caption. Each button must lie between 0 and kBoxWidth, so the limit comes from the header and is not written again. Finally, closeButton and hostButton must each be kNoButton or the number of a button that has a caption. That last test checks the range before it indexes the captions, so a number such as 5 makes the check fail cleanly.

Three sets show that the results hold. For set 6, closeResultOf(6) gives 2 today; with the new row, closeButton is 3 and buttonResult(3) gives 2. For set 17 the value is 1 today, and the row's closeButton of 1 gives 1 again. For set 18 with the host "shop", the second caption is "&Order Now from shop" in both cases: today because the set number is 18 and the button number is 2, afterwards because hostButton is 2.

The faulty row from before shows the gain. With three captions on RowOfTwo, the third position has a caption but a width of 0, so the two sides of the comparison differ and the static_assert fails. The reverse mistake, RowOfThree with a null third caption, fails in the same way. A button with left 140 and width 100 would end at 240, past the box width of 220, and would be refused as well.

Callers have nothing to adapt to. The message box asks buttonSet for modeless and the dialog uses buttonResult and defaultButtonNumber, and none of these signatures change. A test should pin closeResult for sets 6, 7 and 14 as 2, for set 17 as 1, and for a few others, including 0, 18 and a number outside the table, as 0. It should also confirm that only the second caption of set 18 ends with the host. The table rules need no runtime test, because a build that succeeds has already proved them.

@@ -2,8 +2,9 @@
  * Turns a set number into message box buttons with their places. buttonSet finds the set's row in
  * kSets, gets the coordinates of the row's layout from spots, and joins caption and spot by
  * position, so the index within the row plus one is the button number. buttonResult maps such a
- * number to a result, and closeResultOf answers in the same results, so the two must be changed
- * together. The table is constant and no state is kept between calls.
+ * number to a result. A row names the button that closing the box stands for, so the close result
+ * comes from the same mapping. The table is constant and checked at compile time, and no state is
+ * kept between calls.
  */
 #include "platform/dialogs/button_sets.h"
 
@@ -15,35 +16,45 @@
 
 enum class Layout { None, One, RowOfTwo, RowOfThree, Set15, Set17, Set18 };
 
+// Stands where a row names no button.
+constexpr int kNoButton = 0;
+
 struct SetRow {
   Layout layout;
   std::array<const char*, 3> captions;
+  // The number of the button whose result closing the box gives. With kNoButton closing gives 0.
+  // That is also button 2's result, so closing set 0 counts as "&No". In a one-button set it
+  // differs from the button's own result of 1.
+  int closeButton = kNoButton;
+  // The number of the button whose caption ends with the order host.
+  int hostButton = kNoButton;
   bool modeless = false;
 };
 
-// Indexed by set number.
-const std::array<SetRow, 19> kSets = {{
+// Indexed by set number. The sets whose third button aborts close as that button. Set 17 closes as
+// "&Continue" rather than running the ledger program.
+constexpr std::array<SetRow, 19> kSets = {{
     {Layout::RowOfTwo, {"&Yes", "&No", nullptr}},
     {Layout::RowOfTwo, {"&Continue", "&Abort", nullptr}},
     {Layout::RowOfTwo, {"&Ignore", "&Abort", nullptr}},
     {Layout::One, {"&Continue", nullptr, nullptr}},
-    {Layout::None, {nullptr, nullptr, nullptr}, true},
+    {Layout::None, {nullptr, nullptr, nullptr}, kNoButton, kNoButton, true},
     {Layout::RowOfTwo, {"&OK", "&Skip", nullptr}},
-    {Layout::RowOfThree, {"&Yes", "&No", "&Abort"}},
-    {Layout::RowOfThree, {"&New", "&Current", "&Abort"}},
+    {Layout::RowOfThree, {"&Yes", "&No", "&Abort"}, 3},
+    {Layout::RowOfThree, {"&New", "&Current", "&Abort"}, 3},
     {Layout::RowOfTwo, {"&OK", "&Help", nullptr}},
     {Layout::One, {"&Exit", nullptr, nullptr}},
     {Layout::RowOfTwo, {"&Edit", "&Duplicate", nullptr}},
     {Layout::RowOfThree, {"&All", "&Current", "&Delinquent"}},
     {Layout::RowOfTwo, {"&Prior", "&Current", nullptr}},
     {Layout::RowOfTwo, {"&All", "&One", nullptr}},
-    {Layout::RowOfThree, {"&Old", "&New", "&Abort"}},
+    {Layout::RowOfThree, {"&Old", "&New", "&Abort"}, 3},
     {Layout::Set15,
      {"&Non-Delinquent Customers (Current)", "&Both Current && Delinquent Customers (ALL)",
       "&Delinquent Customers"}},
     {Layout::One, {"&Try Again", nullptr, nullptr}},
-    {Layout::Set17, {"&Continue", "Run GL Program", nullptr}},
-    {Layout::Set18, {"&Hide this message", "&Order Now from ", "&Print Order Form"}},
+    {Layout::Set17, {"&Continue", "Run GL Program", nullptr}, 1},
+    {Layout::Set18, {"&Hide this message", "&Order Now from ", "&Print Order Form"}, kNoButton, 2},
 }};
 
 // Where each numbered button stands: {left, fromBottom, width} for buttons 1, 2, 3.
@@ -54,7 +65,7 @@
 // Rows are centred in the 220-unit box: three buttons of 60 start at 20, 80 and 140 and end at
 // 200, leaving 20 on either side. In the stacked layouts the offsets 26, 42 and 58 differ by 16,
 // the button height, so the buttons touch without overlapping.
-std::array<Spot, 3> spots(Layout layout) {
+constexpr std::array<Spot, 3> spots(Layout layout) {
   switch (layout) {
     case Layout::One: return {{{80, 26, 60}, {}, {}}};
     case Layout::RowOfTwo: return {{{49, 26, 60}, {111, 26, 60}, {}}};
@@ -68,19 +79,33 @@
   return {};
 }
 
-// Closing must never pick an action: the sets whose third button aborts give the abort, set 17
-// gives "&Continue" rather than running the ledger program.
-int closeResultOf(int set) {
-  switch (set) {
-    case 6:
-    case 7:
-    case 14: return 2;
-    case 17: return 1;
-    // 0 is also button 2's result, so closing set 0 counts as "&No". In a one-button set it
-    // differs from the button's own result of 1.
-    default: return 0;
+// Whether `number` is kNoButton or the number of a button that the row has.
+constexpr bool refersToButton(const SetRow& row, int number) {
+  if (number == kNoButton) return true;
+  if (number < 1 || number > 3) return false;
+  return row.captions[static_cast<std::size_t>(number - 1)] != nullptr;
+}
+
+// Whether the captions and the layout's spots fill the same positions, the buttons stay between
+// the box's sides, and the buttons named by number exist.
+constexpr bool isConsistent(const SetRow& row) {
+  const std::array<Spot, 3> at = spots(row.layout);
+  for (std::size_t i = 0; i < at.size(); ++i) {
+    const Spot& s = at[i];
+    if ((row.captions[i] != nullptr) != (s.width > 0)) return false;
+    if (s.left < 0 || s.left + s.width > kBoxWidth) return false;
   }
+  return refersToButton(row, row.closeButton) && refersToButton(row, row.hostButton);
 }
+
+constexpr bool allConsistent() {
+  for (const SetRow& row : kSets) {
+    if (!isConsistent(row)) return false;
+  }
+  return true;
+}
+
+static_assert(allConsistent(), "a row of kSets contradicts its layout or names a missing button");
 
 }  // namespace
 
@@ -94,11 +119,11 @@
 
 ButtonSet buttonSet(int set, const QString& orderHost) {
   ButtonSet out;
-  out.closeResult = closeResultOf(set);
-  // The close result is filled in before this test, so a number outside the table still returns
-  // one. The test must precede the indexing, which does no bounds check.
+  // A number outside the table keeps the defaults: no buttons and a close result of 0. The test
+  // must precede the indexing, which does no bounds check.
   if (set < 0 || set >= static_cast<int>(kSets.size())) return out;
   const SetRow& row = kSets[static_cast<std::size_t>(set)];
+  out.closeResult = buttonResult(row.closeButton);
   out.modeless = row.modeless;
   const std::array<Spot, 3> at = spots(row.layout);
   for (int i = 0; i < 3; ++i) {
@@ -108,7 +133,7 @@
     PlacedButton b;
     b.number = i + 1;
     b.caption = QString::fromLatin1(caption);
-    if (set == 18 && b.number == 2) b.caption += orderHost;
+    if (b.number == row.hostButton) b.caption += orderHost;
     b.left = s.left;
     b.fromBottom = s.fromBottom;
     b.width = s.width;
